The polynomial evaluation test computes its expected values and slopes inside the same nested loop that draws the random coefficients, choosing result slots by a pointer comparison. Separate the reference sums from the drawing so they read plainly, keeping the drawn cases and checks unchanged.

The loop in EvaluationAndArithmeticAgreeExactlyWithExpandedSums does two jobs at once. It draws each coefficient of p and q, and it also accumulates the expected value and slope into v and d. The slot for each sum is pp == &q, a bool used as an array index, so a reader has to work out that index 0 means p and index 1 means q before the expected vector makes sense. These sums are what Horner's rule and the arithmetic are checked against, so they should be the easiest part of the test to verify by eye.

I move the sums into a small struct, SExpansion, which is built from a polynomial and a point and holds v and d. The loop then only draws coefficients, and the test builds atP and atQ once both polynomials are filled. Folding the degree and coefficient draws into a function that returns a random polynomial would be tidier still, but it would draw p's coefficients before q's degree and so change which cases a given seed produces. I therefore keep the present order: both degrees, then p's coefficients, then q's.

The arithmetic must stay the same term by term, because the comparison is EXPECT_EQ on doubles. The guard for i == 0 in the slope has to survive: x can be 0, and without the guard the constant term would multiply 0 by std::pow(0, -1), which gives NaN. The struct takes the polynomial by const reference, so it reads coefficients through the const operator[] and cannot alter the polynomial under test.

Take p = 1 + 2x and q = 3 at x = 0.5. The present lines give v = {2, 3} and d = {2, 0}, so the expected sum is 5 and the expected slope of the product is 2 * 3 + 2 * 0 = 6. With the struct, atP holds 2 and 2, atQ holds 3 and 0, and the same expressions again give 5 and 6. The test still pins the same seven quantities for each of the 200 draws, so it needs no further case.

@@ -23,25 +23,33 @@
     return p;
 }
 
+// The value v and the slope d of a polynomial at x, summed term by term.
+struct SExpansion {
+    double v = 0.0, d = 0.0;
+    SExpansion(const CNuPolynomial& p, double x) {
+        for (int i = 0; i <= p.GetDegree(); ++i) {
+            v += p[i] * std::pow(x, i);
+            d += i == 0 ? 0.0 : i * p[i] * std::pow(x, i - 1);
+        }
+    }
+};
+
 TEST(Polynomial, EvaluationAndArithmeticAgreeExactlyWithExpandedSums) {
     // Small integer coefficients at multiples of 1/4: every value below is exact.
     test::Random random;
     for (int k = 0; k < 200; ++k) {
         const double x = random.Integer(-8, 8) / 4.0;
         CNuPolynomial p(random.Integer(0, 4)), q(random.Integer(0, 4));
-        double v[2] = {0, 0}, d[2] = {0, 0};  // values and slopes of p and q
         for (CNuPolynomial* pp : {&p, &q}) {
-            for (int i = 0; i <= pp->GetDegree(); ++i) {
+            for (int i = 0; i <= pp->GetDegree(); ++i)
                 (*pp)[i] = random.Integer(-3, 3);
-                v[pp == &q] += (*pp)[i] * std::pow(x, i);
-                d[pp == &q] += i == 0 ? 0.0 : i * (*pp)[i] * std::pow(x, i - 1);
-            }
         }
+        const SExpansion atP(p, x), atQ(q, x);
         EXPECT_EQ(std::vector<double>({p.ValueAt(x), p.DerivativeAt(x), (p + q).ValueAt(x),
                                        (p - q).ValueAt(x), (p * q).ValueAt(x),
                                        (p * q).DerivativeAt(x), (-p).ValueAt(x)}),
-                  std::vector<double>({v[0], d[0], v[0] + v[1], v[0] - v[1], v[0] * v[1],
-                                       d[0] * v[1] + v[0] * d[1], -v[0]}))
+                  std::vector<double>({atP.v, atP.d, atP.v + atQ.v, atP.v - atQ.v, atP.v * atQ.v,
+                                       atP.d * atQ.v + atP.v * atQ.d, -atP.v}))
             << "x = " << x;
     }
 }
